The test for repeated presses with size cycling on plans for a single monitor and sets no window gap, although the other placement test covers two monitors with a gap. A wait frame that is wrong on a shifted monitor, or that leaves out the gap, would pass unnoticed, and a desktop would then move a window where it should wait. Please cover repeated presses on two monitors with a gap, and check that turning size cycling off leaves the plan without wait frames. A failure should also name the monitor. Keep the present single-monitor case.

The plan has two halves: the frame of a first press, and waitFrames, the frames where a press means something else. EveryTargetsFrameIsWhatItsPressGivesOnEveryScreen covers the first half well, because it sets windowGap to 10 and adds a screen called upper above the main one. WithSizeCyclingRepeatedPressesLandOnlyOnWaitFrames covers the second half, but it only turns on cycleSizesOnRepeat. It adds no screen and sets no gap, so wait frames are checked in the easiest arrangement only.

This matters because the desktop compares the window's frame with waitFrames to decide whether it may act at once. If the later sizes missed the window-space shift or the gap, the comparison would fail, and the desktop would repeat the first press instead of waiting for the next size. The first test cannot catch that, since without size cycling it expects waitFrames to be empty.

The numbers show how little the present cycling test exercises. The fixture's main screen is 1920 by 1080 at the origin, so with that screen alone the window-space offset is 0, and moveWindowInto puts the window at y 100. With upper at y 1080 and 1440 high, the greatest top edge is 2520 and the offset becomes 1440. The window then starts at y 1540 on the main screen and at y 2620 on upper. With an offset of 0, a forgotten shift gives the same result as a correct one; with 1440 it does not.

I want the same press sequence in both arrangements, so I turn the body of the cycling test into a fixture member, expectRepeatedPressesLandOnWaitFrames, and call it from two tests. Simply adding the second screen and the gap to the existing test would be shorter, but it would lose the plain case, and a failure there says something different from a failure with a gap. Copying the loop would leave two versions to keep in step. I declare the member in the class and define it where the loop stands now, so its checks stay together and keep their form.

Two smaller pieces follow from sharing. The upper screen is now needed by two tests, so addUpperScreen holds its frames and the comment about the shift. The cycling loop traces only the target's raw value, which is ambiguous once the same target is planned on two screens, so both loops use traceName. For the target left on the second screen, the trace reads "left" today and becomes "left on upper". The first test keeps the text it composes now.

A loop over a plan passes silently if the plan is empty or lacks a screen. The first test guards against this by asserting 2 times 13 entries, but the cycling loop has no such guard. The shared member therefore asserts 13 entries for each screen in ws.screenList, which means 13 for the plain case and 26 with upper. The assertion is fatal, because pressing through an incomplete plan would tell me nothing more.

The other thing missing is the change of the option itself. The manager reads its placement preferences at each use, so a plan made after size cycling is turned off should have no wait frames, even if an earlier plan had some. Left-over wait frames would make the desktop wait without reason. The new test first requires that some target has wait frames with the option on; otherwise, the second check could pass without proving anything. It then turns the option off and expects 13 entries with no wait frames among them.

I compare frames exactly, as the tests do now, and add no tolerance. The fake window takes precisely the frame it is asked for, so any difference would come from the plan and the press computing a frame differently. I deliberately do not spell out the sizes of the cycle or the number of its steps, because those belong to the geometry code and its own tests. What these tests pin down is the agreement between the plan and the presses. Nothing outside the tests has to change, provided the plan and the press probably share the same frame computation for the later sizes, as the first-press test suggests.

@@ -17,17 +17,26 @@
         const Rect frame = target->frame();
         window->frameRect = {frame.x + 100, frame.y + manager.windowSpaceOffset() + 100, 401, 301};
     }
+    // A second screen above the main one: window space is shifted for both.
+    void addUpperScreen() {
+        ws.addScreen("upper", {0, 1080, 2560, 1440}, {0, 1080, 2560, 1400});
+    }
+    static std::string traceName(const WindowManager::PlannedPlacement& planned) {
+        return std::string(TargetPositions::rawValue(planned.target)) + " on " +
+               planned.screen->description();
+    }
+    // For a test that has turned size cycling on: after a first press, every further press must
+    // start from a wait frame; a target with one size must have no wait frames.
+    void expectRepeatedPressesLandOnWaitFrames();
 };
 
 TEST_F(PlannedPlacements, EveryTargetsFrameIsWhatItsPressGivesOnEveryScreen) {
     settings.setInteger(SettingsKeys::windowGap, 10);
-    // Above the main screen: window space is shifted for both.
-    ws.addScreen("upper", {0, 1080, 2560, 1440}, {0, 1080, 2560, 1400});
+    addUpperScreen();
     const auto plan = manager.plannedPlacements();
     ASSERT_EQ(plan.size(), 2u * 13u);
     for (const auto& planned : plan) {
-        SCOPED_TRACE(std::string(TargetPositions::rawValue(planned.target)) + " on " +
-                     planned.screen->description());
+        SCOPED_TRACE(traceName(planned));
         moveWindowInto(planned.screen);
         place(planned.target);
         ASSERT_FALSE(ws.setFrameLog.empty());
@@ -37,10 +46,11 @@
     }
 }
 
-TEST_F(PlannedPlacements, WithSizeCyclingRepeatedPressesLandOnlyOnWaitFrames) {
-    settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
-    for (const auto& planned : manager.plannedPlacements()) {
-        SCOPED_TRACE(TargetPositions::rawValue(planned.target));
+void PlannedPlacements::expectRepeatedPressesLandOnWaitFrames() {
+    const auto plan = manager.plannedPlacements();
+    ASSERT_EQ(plan.size(), ws.screenList.size() * 13u);
+    for (const auto& planned : plan) {
+        SCOPED_TRACE(traceName(planned));
         if (!TargetGeometry::cyclesSize(planned.target)) {
             EXPECT_TRUE(planned.waitFrames.empty());
             continue;
@@ -57,6 +67,31 @@
     }
 }
 
+TEST_F(PlannedPlacements, WithSizeCyclingRepeatedPressesLandOnlyOnWaitFrames) {
+    settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
+    expectRepeatedPressesLandOnWaitFrames();
+}
+
+TEST_F(PlannedPlacements, WaitFramesFollowTheGapAndTheShiftOnEveryScreen) {
+    settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
+    settings.setInteger(SettingsKeys::windowGap, 10);
+    addUpperScreen();
+    expectRepeatedPressesLandOnWaitFrames();
+}
+
+TEST_F(PlannedPlacements, TurningSizeCyclingOffLeavesNoWaitFrames) {
+    const auto hasWaitFrames = [](const WindowManager::PlannedPlacement& planned) {
+        return !planned.waitFrames.empty();
+    };
+    settings.setBool(SettingsKeys::cycleSizesOnRepeat, true);
+    auto plan = manager.plannedPlacements();
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), hasWaitFrames));
+    settings.setBool(SettingsKeys::cycleSizesOnRepeat, false);
+    plan = manager.plannedPlacements();
+    ASSERT_EQ(plan.size(), 13u);
+    EXPECT_TRUE(std::none_of(plan.begin(), plan.end(), hasWaitFrames));
+}
+
 TEST_F(PlannedPlacements, WindowsOfExcludedApplicationsAreLeftAlone) {
     auto other = ws.addWindow("notes", {10, 10, 200, 200});
     other->appId = "Notes";
